A simulated program that writes over the length word or the terminator of a BSTR goes unnoticed when it passes that string to a call or frees it. Report both uses as violations, so that such overruns fail the run, while in-place changes to the characters stay allowed.

Today both `bstr_text` and `SysFreeString` ask a single question about a BSTR: whether its pointer is a key in the process's `strings` map. `bstr_text` then hands the pointer to `narrow`, and `SysFreeString` erases the entry and frees the block. Neither looks at the DWORD in front of the characters or at the terminator behind them. A program that writes one character too many therefore passes as correct, although the map holds the allocated text for each key, and its size says what both fields must contain.

I want one small predicate that compares the length word with the size of the kept text in bytes and checks for a null at that index. Comparing the whole text would be simpler, but it would also condemn a program that only replaces characters within the length, which is legitimate for a BSTR. Both functions have to use `find` in place of `count` and `erase`, because they now need the kept text as well as the answer that the key exists.

Take a BSTR allocated as "ab": its length word is 4 and its terminator is at index 2. If the program stores 'c' at index 2, `bstr_text` currently lets `narrow` read on past the intended end, and `SysFreeString` frees the block silently. With the check, each reports a violation, and `bstr_text` returns empty text, as it does for an unknown pointer. If the program instead replaces "ab" with "xy", both fields are intact, `bstr_text` still returns "xy", and the free stays silent.

A damaged string that is freed should still leave the map and be released after the report; otherwise the same mistake would also count as a leaked string. One visible difference is that a string with only its length word changed now reads as empty, where its characters were returned before. Tests should pin down an overwritten terminator, an overwritten length word, an in-place change that stays silent, and a count of zero strings after a damaged one is freed.

@@ -156,13 +156,26 @@
 
 // ---- strings ----
 
+// Whether the length word and the terminator are still those of the text it was made with. The
+// characters between them may be changed in place, so they are not compared.
+static bool bstr_intact(BSTR text, const std::u16string& made) {
+    return reinterpret_cast<const DWORD*>(text)[-1] == made.size() * sizeof(WCHAR) &&
+           text[made.size()] == L'\0';
+}
+
 std::string bstr_text(BSTR text, const char* call) {
     // A null BSTR reads as empty text without a violation; a pointer unknown to this process is a
-    // violation.
+    // violation, and so is a BSTR with a damaged length or end.
     if (text == nullptr)
         return {};
-    if (com_process().strings.count(text) == 0) {
+    const auto& strings = com_process().strings;
+    const auto found = strings.find(text);
+    if (found == strings.end()) {
         violation("%s: a string that is no living BSTR", call);
+        return {};
+    }
+    if (!bstr_intact(text, found->second)) {
+        violation("%s: a BSTR whose length or end was overwritten", call);
         return {};
     }
     return narrow(text);
@@ -333,10 +346,16 @@
         return;
     // Only strings of this process's map are freed, so a second free of the same BSTR is reported
     // instead.
-    if (com_process().strings.erase(text) == 0) {
+    auto& strings = com_process().strings;
+    const auto found = strings.find(text);
+    if (found == strings.end()) {
         violation("SysFreeString: no living BSTR of this process");
         return;
     }
+    // A damaged string is reported and still freed, so it does not count as left behind too.
+    if (!bstr_intact(text, found->second))
+        violation("SysFreeString: a BSTR whose length or end was overwritten");
+    strings.erase(found);
     std::free(reinterpret_cast<DWORD*>(text) - 1);
 }
 
